When a macaron run exits cleanly but then fails a check, the test says too little about why. A check that a point shows something other than its background reports no colours, a run that fell back to the room reports two string positions, and a leftover guest row is not identified. A screenshot that was never written is probed anyway, which can bring down the whole test program. Failures after a clean exit should tell what was found and carry the run's own error lines, and unreadable screenshots should be named before any is probed. What passes today must still pass.

Both tests print the run's output only when `exitCode` is not 0. After that assertion, a failing check has nothing but its own text to explain itself, and the screenshots lie in a `TempDir` that is removed when the test ends. A message that omits the values it compared therefore cannot be followed up without running the game again. That is the weakness I want to fix, without changing what the tests require.

The most serious case is a missing screenshot. `loadImage` records a failure with the path, but it uses a non-fatal expectation and returns the image regardless. The checks then read a pixel through a row pointer of that image, which probably holds no pixels at all, so the read most likely goes through a null pointer and ends the test program. The one useful line is then followed by a crash, and any other tests in the same binary do not get their turn.

I considered making each load fatal where it happens. `ASSERT_` macros only work in functions returning void, so every load would need an output parameter and a wrapper in the caller. It would also report one missing picture at a time. A single check near the start of each test is simpler: `tookShots` takes the names that the test is going to probe, tries to read each of them, and returns a failure that lists every one it could not read. Each test asserts it before `expectTheStages` or any other probe, so a missing picture stops that test cleanly.

I try to decode the files in `tookShots` instead of only asking whether they exist, because a truncated PNG would pass an existence check and then lead to the same bad read. The cost is that each screenshot is decoded twice, which is eight pictures for the rack and ten for the guest. That should be small beside playing the whole activity. If a picture is missing, the later save data checks in that test do not run either, which I accept in the same way as for a non-zero exit code.

The second weakness is in the negative colour checks. `EXPECT_FALSE(near(...))` on the shelf and on the plate, and `EXPECT_FALSE(shows(...))` on the piping stage, can only report that a value was true. `near` returns a plain bool, and `shows` attaches text only when it fails, which is the outcome wanted here. I add `showsOther`, which uses the same `near` comparison with the result inverted, and describes the point and both colours when they are too close. The tolerance stays where it is, in `near`, so a point passes under exactly the same condition as before.

For example, suppose the upper shelf is empty and the points (1086, 300) and (1156, 60) both read (200,180,160). The present line reports that `near(screenAt(*back, 1086, 300), rack)` is true where false was expected, followed by "a macaron on the shelf". With `showsOther` the message reads "at (1086, 300) (200,180,160) is too close to (200,180,160)", followed by the same label. Equal values point to a macaron that was not drawn, whereas slightly different ones would suggest that the stand-in colours themselves are too similar.

The check for "back to the room from id" has a similar problem. It compares the result of `find` with `npos`, so a failure shows two numbers. If the phrase starts at offset 512, a 64-bit build prints 512 against 18446744073709551615, and the id that follows the phrase in the output is lost. `ledToItsActivity` searches for the same phrase and quotes the output from there to the end of its line, so the id appears in the message. If that line has no newline after it, `substr` simply runs to the end of the output.

The guest's row is the third such case. The `none_of` over `saved.guests` says only that some row matched. `noGuestWishing` looks for the same combination of `chairNo` and `tipKey`, and on a match it gives the row's key and its `isCompleted` value. That value matters because the save data uses 0 for a waiting guest, 1 for a served one and 2 for one that is leaving. A leftover row with 1 suggests that the treat was made but the meal never finished, while 0 suggests that the treat never reached the guest.

Finally, the game marks its error lines with "E/", and `errorLines` already collects them. I put them in a `SCOPED_TRACE` directly after the exit code assertion, so they accompany any later failure in the test, including those inside `expectTheStages`. I prefer this to appending the output to individual checks, which would be repetitive and easy to forget. I do not turn an empty result into a new requirement, because that would be a stricter test and would first need checking against both scripts.

The helpers belong in this file's unnamed namespace, next to `kTop` and `kBottom`. `showsOther` could arguably sit beside `shows` in the shared header, but other tests do not need it for this purpose, and moving it later is easy. `<algorithm>` is still needed, since the row search uses `std::find_if`.

These tests should still pin down the same facts: the same points, the same phrase, the same guest row and the same heart count. The labels at the end of the expectations stay as they are, so a failure still says what should have been there, now together with what was found.

@@ -20,6 +20,45 @@
 constexpr const char* kTop = "game/03_minigame/P007/macaron.png";
 constexpr const char* kBottom = "game/03_minigame/P007/macaron_u.png";
 
+// Whether every named screenshot can be read, naming those that cannot.
+// Asked before any is probed: an image that did not load has no pixels.
+::testing::AssertionResult tookShots(const testsupport::TempDir& dir, std::initializer_list<const char*> names) {
+    std::string unreadable;
+    for (const char* name : names) {
+        const auto shot = eng::RefPtr<eng::Image>::adopt(new eng::Image());
+        if (!shot->initWithImageFile(dir.file(name))) unreadable += std::string(" ") + name;
+    }
+    if (unreadable.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run left no readable" << unreadable;
+}
+
+// The opposite of shows(), with both colours told when they are too close.
+::testing::AssertionResult showsOther(const eng::Image& shot, float x, float y, const Color4B& other) {
+    const Color4B got = screenAt(shot, x, y);
+    if (!near(got, other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") (" << int(got.r) << "," << int(got.g) << ","
+                                         << int(got.b) << ") is too close to (" << int(other.r) << "," << int(other.g)
+                                         << "," << int(other.b) << ")";
+}
+
+// Whether the run went on into the activity; if not, the line that says so.
+::testing::AssertionResult ledToItsActivity(const Outcome& run) {
+    const size_t start = run.output.find("back to the room from id");
+    if (start == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t end = run.output.find('\n', start);
+    return ::testing::AssertionFailure() << "the run printed \"" << run.output.substr(start, end - start) << "\"";
+}
+
+// Whether no saved guest sits at the chair with the wish; if one does, its row.
+::testing::AssertionResult noGuestWishing(const SavedGame& saved, int chairNo, const std::string& tipKey) {
+    const auto found = std::find_if(saved.guests.begin(), saved.guests.end(), [&](const auto& row) {
+        return row.second.chairNo == chairNo && row.second.tipKey == tipKey;
+    });
+    if (found == saved.guests.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guest " << found->first << " is still at chair " << chairNo
+                                         << " wishing for " << tipKey << ", isCompleted " << found->second.isCompleted;
+}
+
 // The three stages as both scripts play them, the same on every seed.
 void expectTheStages(const testsupport::TempDir& dir) {
     // The shells on the tray, the turner at home below.
@@ -39,7 +78,7 @@
     const Color4B blob = assetAt("game/03_minigame/P007/nozzle_q.png", 17, 17);
     const auto piping = loadImage(dir.file("piping.png"));
     EXPECT_TRUE(shows(*piping, 1190, 250, topOf("game/03_minigame/P007/nozzle.png", 110)));
-    EXPECT_FALSE(shows(*piping, 640, 430, blob));
+    EXPECT_TRUE(showsOther(*piping, 640, 430, blob)) << "no filling before the piping";
     // Every point piped: the blobs round the middle shape.
     const auto piped = loadImage(dir.file("piped.png"));
     EXPECT_TRUE(shows(*piped, 940, 430, blob));
@@ -62,15 +101,18 @@
     // The seed on which the room's first rack draws the macarons.
     const Outcome run = playScript("macaron-rack.txt", dir, "--seed 2");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("back to the room from id"), std::string::npos) << "the rack led to its activity";
+    SCOPED_TRACE("the run's error lines:\n" + errorLines(run.output));
+    EXPECT_TRUE(ledToItsActivity(run)) << "the rack led to its activity";
+    ASSERT_TRUE(tookShots(dir, {"shells.png", "bowl.png", "piping.png", "piped.png", "decorating.png", "decorated.png",
+                                "back.png", "counted.png"}));
     expectTheStages(dir);
 
     // The room again: the filled rack in the first rack's place, a macaron
     // on its top shelf over the rack's ground.
     const auto back = loadImage(dir.file("back.png"));
     const Color4B rack = screenAt(*back, 1156, 60);
-    EXPECT_FALSE(near(screenAt(*back, 1086, 300), rack)) << "a macaron on the shelf";
-    EXPECT_FALSE(near(screenAt(*back, 1226, 160), rack)) << "a macaron on the lower shelf";
+    EXPECT_TRUE(showsOther(*back, 1086, 300, rack)) << "a macaron on the shelf";
+    EXPECT_TRUE(showsOther(*back, 1226, 160, rack)) << "a macaron on the lower shelf";
     expectOneHeartCounted(*back, *loadImage(dir.file("counted.png")));
 
     const SavedGame saved = readSave(dir.file("writable"));
@@ -82,7 +124,10 @@
     // The seed on which the first guest sits at chair 1 wishing for "P007".
     const Outcome run = playScript("macaron-guest.txt", dir, "--seed 5");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("back to the room from id"), std::string::npos) << "the wish led to its activity";
+    SCOPED_TRACE("the run's error lines:\n" + errorLines(run.output));
+    EXPECT_TRUE(ledToItsActivity(run)) << "the wish led to its activity";
+    ASSERT_TRUE(tookShots(dir, {"guest.png", "shells.png", "bowl.png", "piping.png", "piped.png", "decorating.png",
+                                "decorated.png", "back.png", "heart.png", "counted.png"}));
     const auto guest = loadImage(dir.file("guest.png"));
     EXPECT_TRUE(shows(*guest, 620, 530, assetAt("game/04_UI/tip/tip_007.png", 8, 45))) << "the macaron wish";
     expectTheStages(dir);
@@ -90,16 +135,14 @@
     // The room again: a macaron on the guest's plate; after the meal the
     // heart pulses where the guest sat, then the counter shows one more.
     const auto back = loadImage(dir.file("back.png"));
-    EXPECT_FALSE(near(screenAt(*back, 759, 80), screenAt(*back, 700, 80))) << "the macaron on the plate";
+    EXPECT_TRUE(showsOther(*back, 759, 80, screenAt(*back, 700, 80))) << "the macaron on the plate";
     const auto heart = loadImage(dir.file("heart.png"));
     EXPECT_TRUE(shows(*heart, 759, 160, topOf("game/04_UI/heartBig.png", 80)));
     EXPECT_TRUE(shows(*heart, 163, 714, screenAt(*back, 205, 720))) << "not counted while the heart waits";
     expectOneHeartCounted(*back, *loadImage(dir.file("counted.png")));
 
     const SavedGame saved = readSave(dir.file("writable"));
-    EXPECT_TRUE(std::none_of(saved.guests.begin(), saved.guests.end(), [](const auto& row) {
-        return row.second.chairNo == 1 && row.second.tipKey == "P007";
-    })) << "the served guest's row";
+    EXPECT_TRUE(noGuestWishing(saved, 1, "P007")) << "the served guest's row";
     EXPECT_EQ(saved.hearts, 11) << "ten to start with and the one earned";
 }
 
